When a service leaves its start-pending state and ends up stopped, the start command reports only the unexpected state number, so the administrator cannot tell why. The console should also show the error the service stopped with, including its service-specific code when there is one.

When a wait ends in a state other than goalState, qssAwaitState passes qssServiceStatus.dwCurrentState to qssPrintUnexpectedState and returns FALSE. The comment there already names the typical case, a service that is STOPPED after START_PENDING. By then the last QueryServiceStatus has also filled in dwWin32ExitCode and dwServiceSpecificExitCode, which say why the service stopped, but neither value is passed on. The cause is therefore known and discarded just when it is needed.

I add a small helper that takes the whole SERVICE_STATUS, and I call it right after the unexpected state is printed. I prefer this to widening qssPrintUnexpectedState, because that function receives only a state number and its present message should stay as it is. Qss_GetWin32ErrorText produces the message for the Win32 code, since it appends the system's text for the code where one exists. I send the result through Qss_ConsolePrint rather than Qss_LogWin32Error, because the failing call belongs to the service and not to this command, and an extra event record is not wanted.

The helper prints nothing unless the state is SERVICE_STOPPED and dwWin32ExitCode differs from NO_ERROR, because the exit code of a service that is still alive explains nothing. A wait whose goal is SERVICE_STOPPED never reaches the call with that state, since it has already returned TRUE. A nonzero dwServiceSpecificExitCode gets a second message, because the general Win32 text for such a failure does not contain the service's own number. The return value stays FALSE in every case that reaches the helper.

Take a service process that dies while starting, which QueryServiceStatus gives as SERVICE_STOPPED with ERROR_PROCESS_ABORTED, 1067. Today only state 1 is passed to the console message; with the helper, a further message carries 1067 and, on the line after it, the system's text for it. If the service instead stops with NO_ERROR, or is found in SERVICE_PAUSED, the output is the same as now. A test should pin down those cases, plus one with a nonzero service-specific code that expects both additional messages after the state message.

@@ -60,6 +60,21 @@
     StringCbPrintfA(text, sizeof text, "%s (%u): QueryServiceStatus returned unexpected state (%d)\n", function,
                     (unsigned)line, (int)state);
     Qss_ConsolePrint(text);
+}
+
+// Prints why a stopped service ended: its Win32 exit code with the system's text, then its own
+// code if it gave one. Prints nothing for any other state or for an end without an error.
+void qssPrintExitCodes(const char* function, DWORD line, const SERVICE_STATUS* status)
+{
+    if (status->dwCurrentState != SERVICE_STOPPED || status->dwWin32ExitCode == NO_ERROR) return;
+    char text[QSS_MAX_MESSAGE];
+    Qss_GetWin32ErrorText(function, line, "service exit code", (int)status->dwWin32ExitCode, text, sizeof text);
+    Qss_ConsolePrint(text);
+    if (status->dwServiceSpecificExitCode != 0) {
+        StringCbPrintfA(text, sizeof text, "%s (%u): service-specific exit code (%u)\n", function, (unsigned)line,
+                        (unsigned)status->dwServiceSpecificExitCode);
+        Qss_ConsolePrint(text);
+    }
 }
 
 void qssLogRemoveStepFailed(const DWORD* state)
@@ -103,8 +118,9 @@
     }
     if (qssServiceStatus.dwCurrentState == goalState) return TRUE;
     // A service that left the pending state for another, such as STOPPED after START_PENDING, is
-    // printed to the console and counts as failure.
+    // printed to the console, with its exit codes if it stopped on an error, and counts as failure.
     qssPrintUnexpectedState(function, unexpectedStateLine, qssServiceStatus.dwCurrentState);
+    qssPrintExitCodes(function, unexpectedStateLine, &qssServiceStatus);
     return FALSE;
 }
 
